The row "codes above 127 are never held" in the key taps test cannot fail the way its name suggests. A frame only asks about codes 0 to 127, so a key with code 256 that wrongly stayed held would go unnoticed. Scripts also cannot name keys such as arrows, function keys or modifiers, whose Qt codes do not fit in one character.

Frames should notice any key a script has named, whatever its code. The table should cover both sides of the 127 limit and those special keys, alone and beside letters. A malformed key name should fail its row.

The helper that plays a script builds one string per frame by looping key from 0 up to, but not including, KeyboardState::keyCount, and appending each key that taps.state().isPressed reports. KeyboardState::keyCount is 128, so the highest code a frame ever asks about is 127. The row "codes above 127 are never held" presses U+0100, which is code 256, and expects an empty string. Nothing in the frame asks isPressed about 256, so the row never checks what its name claims.

The row is not entirely worthless. It would fail if a code were wrongly folded into the tracked range, because 256 would then show up as some lower key. The plainer fault slips through, though: if the state began to hold 256 under its own code, the loop would still finish at 127, the string would still be empty, and the row would still pass. The fault is in how the test observes the keys, so adding more rows alone would not repair it.

There is a second limit in the same helper. The key is taken from token.at(1).unicode(), a single 16-bit unit, and the rest of the token is ignored. The comment in KeyboardState says that arrows, function keys and modifiers have codes far above 127 and always read as released. Those are the untracked keys a user really presses, yet a script cannot express them. Qt::Key_Left, for instance, is 0x1000012. If I wrote "+0x1000012" today, the helper would take the character after the sign and press "0", which is code 48.

For the observation I keep the existing loop over the tracked codes and add a std::set named untracked. Each press or release whose code lies outside 0 to 127 puts the code in the set, and every later frame asks isPressed about each member. Raising the loop's upper bound instead would need a bound above 0x1000000, which means millions of calls per frame for a handful of interesting codes. Asking only about what the script has named is cheap, and it is exact for these rows. The tracked loop must stay as it is, because it is what catches a code that is folded onto a letter or a digit.

If an untracked key does read as pressed, the frame adds its code in hexadecimal between square brackets. QChar is no use here, since 0x1000012 does not fit in one. The brackets also keep the text from looking like a run of ordinary keys in the failure output. A std::set iterates in rising order, so the string still does not depend on the order of the presses.

For naming the keys, a name of one character keeps its present meaning, so "+1" is still the digit key with code 49 and not code 1. A longer name is read with toInt and base 0, which accepts the 0x prefix. I prefer this to a separate test function that calls KeyTaps directly, because the interesting cases mix untracked keys with letters, frames and focus loss, and the script already describes those sequences well.

Reading longer names as numbers brings a risk of its own: toInt returns 0 when it fails, so a typing error would quietly press code 0. I therefore check the success flag and return a list holding one "bad key" string with the offending token. QCOMPARE then fails the row, and prints that token if the row expects exactly one frame; otherwise it prints only the differing list sizes. This also changes two malformed forms. "+WQ", which today presses W and drops the Q, becomes an error, and a lone "+" gets the same message where it now indexes past the end of the token. Rows that use single characters behave as before.

With the U+0100 row, the present code reads codes 0 to 127 and yields "" whatever isPressed(256) would answer. In the new code 256 enters the set at the press, and the frame asks for it. The answer is false while the state tracks only 0 to 127, so the result is still "". If the answer were ever true, the frame would read "[0x100]" and the comparison would fail.

The rows should pin the limit from both sides. Code 0x7f must be read while held and must be gone after its release, while 0x80 must never be read. Beyond that I want an arrow key held across frames, an arrow key tapped between frames, a function key pressed while W is held, Shift around a tap of Q, and a focus loss with an arrow key down. Qt::Key_F1 is 0x1000030, whose low byte is the code of "0", so that row also shows that no digit appears beside W. The U+0100 row keeps its script and expectation, and gains a companion that holds the key over two frames and then releases it.

All of this should pass with the program as it stands. KeyTaps keeps its keys in KeyboardState members, and that class has an isTracked check that accepts only 0 to 127. The cast to unsigned there also rejects negative codes. Its setters and isPressed probably all go through this check, which is worth confirming, because isPressed is now called with codes outside the array. The comments at the top of the test and above the helper also have to describe the longer key names and what a frame asks for.

@@ -3,22 +3,30 @@
  * table pairs a script with one expected string per frame, and play runs it on a KeyTaps of its
  * own. The whole list is compared, so a missing or extra frame fails too. The rule behind the rows
  * is that a press lasts until a frame has read it, even if its release comes first, unless the
- * focus is lost.
+ * focus is lost. Keys with codes outside the tracked range are never read as pressed. The frames
+ * ask for those by their own codes once the script has named them, so a row fails if one is held.
  */
 #include "scene/KeyTaps.h"
 
 #include <QTest>
+
+#include <set>
 
 namespace {
 
 // Plays a script of key events and frames on fresh key taps and returns the
 // keys that each frame read, one string per frame. In the script "+W" presses
 // W, "-W" releases it, "|" is a frame (read the keys, then end the frame) and
-// "~" loses the keyboard focus.
+// "~" loses the keyboard focus. A key name longer than one character is the
+// key's code as a number, so "+0x1000012" presses Qt::Key_Left. A name that is
+// neither gives a list with an error text, which no row expects.
 QStringList play(const QString &script)
 {
     KeyTaps taps;
     QStringList frames;
+    // Codes named so far that the keyboard state does not track. The loop over the tracked codes
+    // would miss them, so each frame asks for them as well.
+    std::set<int> untracked;
     for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (token == QLatin1String("|")) {
             QString seen;
@@ -27,6 +35,10 @@
             for (int key = 0; key < KeyboardState::keyCount; ++key)
                 if (taps.state().isPressed(key))
                     seen += QChar(key);
+            // Most of these codes do not fit in a QChar, so they are written out as numbers.
+            for (int key : untracked)
+                if (taps.state().isPressed(key))
+                    seen += QStringLiteral("[0x%1]").arg(key, 0, 16);
             frames << seen;
             // Must follow the read: a key already released again is dropped here, after one frame
             // has seen it.
@@ -34,7 +46,14 @@
         } else if (token == QLatin1String("~")) {
             taps.releaseAll();
         } else {
-            const int key = token.at(1).unicode();
+            const QString name = token.mid(1);
+            bool known = true;
+            const int key = name.size() == 1 ? int(name.at(0).unicode()) : name.toInt(&known, 0);
+            // A misspelt name must fail its row, not press some other key.
+            if (!known)
+                return QStringList{QStringLiteral("bad key: %1").arg(token)};
+            if (key < 0 || key >= KeyboardState::keyCount)
+                untracked.insert(key);
             if (token.startsWith(QLatin1Char('+')))
                 taps.press(key);
             else
@@ -79,6 +98,24 @@
     QTest::newRow("focus loss drops a tap not yet seen") << "+2 -2 ~ |" << QStringList{""};
     QTest::newRow("a release of a key never pressed") << "-W | +W |" << QStringList{"", "W"};
     QTest::newRow("codes above 127 are never held") << "+\u0100 |" << QStringList{""};
+    QTest::newRow("a code above 127 across frames") << "+\u0100 | | -\u0100 |"
+                                                    << QStringList{"", "", ""};
+    // Both sides of the limit.
+    QTest::newRow("the last tracked code") << "+0x7f | -0x7f |" << QStringList{"\x7f", ""};
+    QTest::newRow("the first untracked code") << "+0x80 | -0x80 |" << QStringList{"", ""};
+    // Keys that Qt reports far above the tracked codes: 0x1000012 is Qt::Key_Left, 0x1000020 is
+    // Qt::Key_Shift and 0x1000030 is Qt::Key_F1. The low byte of the last is the code of "0", so
+    // a code cut down to its low bits would show up as a digit.
+    QTest::newRow("an arrow key held across frames") << "+0x1000012 | | -0x1000012 |"
+                                                     << QStringList{"", "", ""};
+    QTest::newRow("an arrow key tapped between frames") << "+0x1000012 -0x1000012 | |"
+                                                        << QStringList{"", ""};
+    QTest::newRow("a function key while a letter is held")
+        << "+W | +0x1000030 | -0x1000030 | -W |" << QStringList{"W", "W", "W", ""};
+    QTest::newRow("a letter tapped under a modifier") << "+0x1000020 +Q -Q -0x1000020 | |"
+                                                      << QStringList{"Q", ""};
+    QTest::newRow("focus loss with an arrow key down") << "+0x1000012 +W | ~ | -0x1000012 |"
+                                                       << QStringList{"W", "", ""};
 }
 
 void KeyTapsTest::framesSeeTheKeys()
